A mesh that has neither a tree nor triangle lists is queried on its single triangle, and that path ignores two controls that callers can set. A ray mask byte of 0 should take the triangle out of ray queries, yet the ray still reports a hit. A hit filter installed for a filtered query is never asked, so a hit it would refuse comes back anyway. Such meshes should respect the mask in every ray query and the filter in filtered queries. Unfiltered queries must keep ignoring an installed filter. This matters because callers should not have to know how a mesh is stored.

The gap is in `BeginQuery`. When the mesh flags contain `MESH_NO_TREE` without `MESH_LEAF_LISTS`, and `COLLIDER_SKIP_PRIM_TESTS` is clear, it calls `TriangleHit(0)` directly, copies `m_StabbedFace` into the buffer and returns true. Nothing in that branch reads `m_RayMask` or `m_HitFilter`. The descents go through `TestTriangle<Closest, Filtered>`, which starts with the mask check and is told by its template argument whether the filter applies. The one-triangle branch is therefore a second, poorer copy of that path.

Both omissions contradict what the interface promises. The mesh describes a mask byte of 0 as a triangle that takes no part in ray queries, and `CollideFiltered` is documented as asking the filter before keeping each hit. The ray query code calls `CollideFiltered` on the shared collider, so an installed filter ought to have its say whatever the shape of the mesh.

The mask is the easy half. `BeginQuery` can call `TestTriangle<false, false>(0)` in place of its own copy, which puts the mask check in front of the triangle test. The filter is harder, because `BeginQuery` gets no argument saying whether the query is filtered. If it simply asked `m_HitFilter` whenever one is set, a plain `Collide` would start dropping hits just because a filter happens to be installed, and that would be a wrong change for its callers.

So I let `BeginQuery` answer a one-triangle mesh at once only while `m_HitFilter` is null. With a filter installed it returns false, and `RunDescent`, which does carry `Filtered` as a template argument, tests triangle 0 with `TestTriangle<Closest, Filtered>(0)`. A filtered query then asks the filter, and an unfiltered one does not. The alternative is to let `BeginQuery` write the record and have its caller withdraw it when the filter refuses. That would put a refused hit into the caller's buffer even in closest mode, and it would need a second place that knows how to call the filter.

Take a mesh with `MESH_NO_TREE` only, and a ray that meets the front of its triangle at distance 5 with capacity 1. With a mask whose single byte is 0, the present branch writes a record with face 0 and distance 5 and raises `m_TouchedCount` to 1. Under the new code `TestTriangle` returns at the mask check, and the count stays 0. With no mask and a filter that always returns false, the present branch gives the same count of 1 without calling the filter. The new code calls it once in a filtered query and reports 0, while an unfiltered query with that filter installed still reports 1.

`RunDescent` needs care, since today its `MESH_NO_TREE` branch does nothing for a mesh without lists. That is the result when `COLLIDER_SKIP_PRIM_TESTS` is set, because `BeginQuery` then declines the mesh as well. I keep it by checking the flag again before testing the triangle. Once the one-triangle case returns early, any other mesh with `MESH_NO_TREE` must have lists, so the loop over `m_NbTris` no longer needs its inner check and keeps its order and its stop when the buffer is full.

Two side effects are worth knowing. A masked triangle no longer adds to `m_NbPrimTests`, because the mask check comes before the counting. Code that calls `BeginQuery` directly with a filter installed now gets false for a one-triangle mesh and has to carry on with the query. False is already a normal answer there, but I still have to check whether anything outside the collider relies on it.

A test should use a one-triangle mesh and cover a mask byte of 0 and of 1, a filter that refuses and one that accepts, and both closest and all-hits modes. It should also call `Collide` with a refusing filter installed and expect the hit, and check that `COLLIDER_SKIP_PRIM_TESTS` still yields nothing. Counting the filter's calls would confirm that it is asked exactly once per hit.

@@ -60,6 +60,13 @@
     }
     const double along = n[0] * direction.x + n[1] * direction.y + n[2] * direction.z;
     return along < 0.0 ? Facing::Front : Facing::Back;
+}
+
+// A mesh with neither a tree nor triangle lists: a query tests triangle 0
+// alone.
+bool IsOneTriangleMesh(const CollisionMesh* mesh)
+{
+    return (mesh->m_Flags & (MESH_NO_TREE | MESH_LEAF_LISTS)) == MESH_NO_TREE;
 }
 
 }  // namespace
@@ -194,6 +201,9 @@
     m_TouchedCount = 1;
 }
 
+// Every query reaches its triangles through here, with or without a tree: a
+// triangle the ray mask takes out is neither tested nor counted, and a hit is
+// kept only when the filter of a filtered query agrees.
 template <bool Closest, bool Filtered>
 void RayCollider::TestTriangle(uint32_t tri)
 {
@@ -296,14 +306,10 @@
     }
     PrepareTriangleTest();
 
-    if ((mesh->m_Flags & (MESH_NO_TREE | MESH_LEAF_LISTS)) == MESH_NO_TREE &&
-        !(m_Flags & COLLIDER_SKIP_PRIM_TESTS)) {
-        ++m_NbPrimTests;
-        if (TriangleHit(0)) {
-            ++m_NbIntersections;
-            *m_HitCursor++ = m_StabbedFace;
-            ++m_TouchedCount;
-        }
+    // A one-triangle mesh is answered at once, unless a hit filter is
+    // installed: only RunDescent knows whether this query asks it.
+    if (IsOneTriangleMesh(mesh) && !m_HitFilter && !(m_Flags & COLLIDER_SKIP_PRIM_TESTS)) {
+        TestTriangle<false, false>(0);
         return true;
     }
     return false;
@@ -313,14 +319,20 @@
 void RayCollider::RunDescent(const CollisionMesh* mesh)
 {
     const uint32_t flags = mesh->m_Flags;
+    if (IsOneTriangleMesh(mesh)) {
+        // BeginQuery left it because a filter is installed or because the
+        // primitive tests are off; in the second case nothing is hit.
+        if (!(m_Flags & COLLIDER_SKIP_PRIM_TESTS)) {
+            TestTriangle<Closest, Filtered>(0);
+        }
+        return;
+    }
     if (flags & MESH_NO_TREE) {
         // A list mesh without a tree: every triangle in index order.
-        if (flags & MESH_LEAF_LISTS) {
-            for (int32_t tri = 0; tri < mesh->m_NbTris; ++tri) {
-                TestTriangle<Closest, Filtered>(static_cast<uint32_t>(tri));
-                if (!Closest && IsFull()) {
-                    return;
-                }
+        for (int32_t tri = 0; tri < mesh->m_NbTris; ++tri) {
+            TestTriangle<Closest, Filtered>(static_cast<uint32_t>(tri));
+            if (!Closest && IsFull()) {
+                return;
             }
         }
         return;
